The car on the application icon is meant to be flat out, yet nothing comes out of its tail, so it could as well be parked. Show a pair of exhaust flames behind it, bold enough for small icon sizes, and leave the car itself unchanged.

`paintIcon` strokes the badge outline and then goes straight to `drawCarTopDown`, which fits the car to `QRectF(128 - 52, 36, 104, 180)`. That rectangle spans x from 76 to 180 and ends at y = 216. Nothing in this last stage of the picture belongs to the tail, so the car itself gives no hint of speed. The stretch just below y = 216 is the natural place for one.

I want real flame shapes, not `drawStreak`. A streak is a plain taper in one colour, and at small sizes it would probably read as one more speed line. A small path helper in the anonymous namespace can serve twice per exhaust: once for an outlined orange tongue through `fillOutlined`, and once for a paler, smaller core through `fill`. Both colours come from the house palette. Changing `drawCarTopDown` is the wrong route, because it is a shared helper and other pictures that use it would probably gain flames too.

The flames have to be painted before the car, so that the tail covers their flat upper ends. I start them at y = 206, which is 10 units inside the car's rectangle, and make the outer tongue 32 long. For the exhaust at x = 108, the present code paints nothing of its own there at this stage. With the change, the tongue is 16 wide at the top and comes to a point at (108, 238), while its core ends at y = 228. The exhaust at x = 148 mirrors it about the car's centre line, x = 128. About 22 units of each tongue should therefore show below the car.

The outline is half of `ink`, so it stays lighter than the badge's own line. The helpers may leave a different pen and brush on the painter, so I wrap the loop in `save` and `restore`, and the car starts from the same painter state as it does today. A test could render the icon and check for orange around (108, 230), with the same result at (148, 230). The gap between the tips and the badge outline still has to be checked by eye at 32 pixels.

@@ -12,6 +12,17 @@
 // The badge's shadow and the gloss over its top half.
 constexpr QColor kShadow{0, 0, 0, 60};
 constexpr QColor kGloss{255, 255, 255, 70};
+
+// A tongue of flame hanging from `pipe`: `half` wide each side at the top,
+// narrowing to a point `length` below.
+QPainterPath flame(QPointF pipe, double half, double length) {
+  const double waist = pipe.y() + length * 0.5;
+  QPainterPath path(QPointF(pipe.x() - half, pipe.y()));
+  path.quadTo(pipe.x() - half, waist, pipe.x(), pipe.y() + length);
+  path.quadTo(pipe.x() + half, waist, pipe.x() + half, pipe.y());
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -71,6 +82,15 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(badge);
 
+  // Exhaust flames, their flat ends tucked under the car's tail.
+  p.save();
+  for (const double x : {108.0, 148.0}) {
+    const QPointF pipe(x, 206);
+    fillOutlined(p, flame(pipe, 8, 32), pal::kSkyOrange, ink * 0.5);
+    fill(p, flame(pipe, 4, 22), pal::kSunCore);
+  }
+  p.restore();
+
   drawCarTopDown(p, QRectF(128 - 52, 36, 104, 180), pal::kCarYellow, pal::kCarRed, 6.5);
   p.restore();
 }
